The agent tests cover destinations that can be reached and points with no mesh near them, but not the case in between: a point on the mesh that the agent cannot walk to. The agent then accepts the destination and gets a partial path, and nothing here checks what follows. Please cover an agent sent from the floor to the top of the box, and one standing on the box that is sent to the floor. The tests should pin the path status, where the agent comes to rest, and that the destination reads back as given.

NavAgent promises three outcomes for setDestination(): a complete path, a partial path when the point lies on the mesh but cannot be reached, and false when no mesh lies near the point. The constants at the top of the tests only serve the first and the last. kStart and kGoal both stand on the open floor, and kFarAway lies 80 m out along both axes, beyond the floor. No constant names a point that is on the mesh but cut off from the floor, so the middle outcome has no natural input.

That gap matters because a partial path is the easiest of the three to misread. setDestination() returns true, hasPath() is true, and the agent walks off and arrives, just as it does for a reachable goal. Only pathStatus() tells the two apart. If the status were wrong, or if the agent never counted as arrived at the end of a partial path, game code waiting on hasArrived() would either believe a false success or wait forever.

The test level already contains what I need. The box from floorWithBox() is 4 m by 6 m and 3 m high, and its top is a flat face that Recast takes as walkable. With the default agent radius of 0.4 m, the top shrinks to roughly 3.2 m by 5.2 m, about 16 m², well above the default minRegionArea of 2.5 m². It should therefore survive as an island of its own. The default climb is 0.4 m, so nothing connects it to the floor. A second level with a detached platform would also work, but it would add geometry without testing anything more.

I choose {-1, 3, 0} as the point on the box. Its height is deliberate. Points snap to the mesh within the agent height of 1.8 m up and down, so a point at y = 3 can find the top but not the floor at y = 0. A point at y = 1.5 would be ambiguous, because both surfaces lie within that range. Keeping x off the centre line also avoids a target that is equally far from the west and east sides of the box.

Two tests and the read-back check all need the same first step: confirm that the path is partial and learn where it ends. I put this in a fixture helper that checks hasPath(), the Partial status and a path end more than 1 m from the destination, and then returns that end. The 1 m bound is safe in both directions, since the height difference between the two surfaces is already about 3 m. If pathCorners() is empty, the helper records a failure and returns the agent's position, so that the test fails cleanly instead of reading past an empty vector.

For the walk from the floor, I record the end of the path straight after planning and compare the resting position with it. The end must lie outside the box's footprint and closer to the requested point than the start was. I do not assert exact coordinates for it. Detour picks the last polygon of a partial path by a search heuristic, so the precise spot probably depends on how the floor is split into polygons, and a hard-coded point would tie the test to that detail.

After arrival the status should still be Partial and the destination should still be the point on the box. One more update must leave the agent where it is. I then send the same agent to kGoal and expect Complete, which shows that the earlier partial result does not stick to the next plan.

The opposite direction deserves its own test, because there the agent is the one on the island. A destination at {1, 3, 1.5} is on the same top, so its path is Complete, while kGoal on the floor gives Partial. The agent must then stop inside the box's footprint and stay above y = 2, which rules out a drop to the floor. I only check the status of the first plan and do not walk it, so the later wait for arrival concerns the partial path alone.

The existing read-back test shows the difference in inputs well. Today it sends the agent to {3.3, 0.77, 5.1}, gets exactly that point back from destination(), and finds the last corner within 0.15 m of y = 0. With the point on the box added, destination() should give {-1, 3, 0}, although the path ends within the same 0.15 m of the floor. The requested point and the path end are then about 3 m apart in height, which makes a snapped read-back impossible to miss.

The existing checks keep their values, and the new agents live in their own fixtures, so parting between agents cannot disturb the resting positions. The comment at the top lists what the tests cover, so it should mention partial paths too.

@@ -1,5 +1,5 @@
-// Agents: arriving with the remaining-distance rules, off-mesh detection, disabling,
-// stopping, warping, turning and refused inputs.
+// Agents: arriving with the remaining-distance rules, partial paths, off-mesh detection,
+// disabling, stopping, warping, turning and refused inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,8 @@
 constexpr float kStep = 1.0f / 60.0f;
 const glm::vec3 kStart{-8.0f, 0.0f, 1.0f}, kGoal{8.0f, 0.0f, -1.0f};
 const glm::vec3 kFarAway{80.0f, 0.0f, 80.0f};
+/// On top of the obstacle: on the mesh, but with no way up from the floor.
+const glm::vec3 kOnTheBox{-1.0f, 3.0f, 0.0f};
 
 class NavAgentTest : public ::testing::Test {
  protected:
@@ -38,6 +40,16 @@
       ++frames;
     }
     return frames;
+  }
+  /// Expects the agent's path to be partial, ending short of its destination; gives its end.
+  glm::vec3 partialPathEnd(const NavAgent& agent) {
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_EQ(agent.pathStatus(), NavPathStatus::Partial);
+    const std::vector<glm::vec3> corners = agent.pathCorners();
+    EXPECT_FALSE(corners.empty());
+    const glm::vec3 end = corners.empty() ? agent.position() : corners.back();
+    EXPECT_GT(glm::distance(end, agent.destination()), 1.0f);
+    return end;
   }
 
   std::shared_ptr<const NavMesh> mesh;
@@ -81,6 +93,45 @@
   }
 }
 
+TEST_F(NavAgentTest, WalksAPartialPathToItsEndAndArrivesThere) {
+  useMesh();
+  NavAgent& agent = addAgent(kStart);
+  const glm::vec3 start = agent.position();
+  ASSERT_TRUE(agent.setDestination(kOnTheBox));
+  const glm::vec3 end = partialPathEnd(agent);
+  EXPECT_FALSE(test::kObstacle.coversXZ(end));
+  EXPECT_LT(glm::distance(end, kOnTheBox), glm::distance(start, kOnTheBox));
+
+  runUntilArrived(agent);
+  ASSERT_TRUE(agent.hasArrived());
+  EXPECT_LT(glm::distance(agent.position(), end), 0.15f);
+  EXPECT_LE(agent.remainingDistance(), 0.01f);
+  EXPECT_EQ(agent.pathStatus(), NavPathStatus::Partial);  // arriving does not make it complete
+  EXPECT_EQ(agent.destination(), kOnTheBox);
+  const glm::vec3 rest = agent.position();
+  agents.update(kStep);
+  EXPECT_EQ(agent.position(), rest);
+
+  ASSERT_TRUE(agent.setDestination(kGoal));
+  EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
+}
+
+TEST_F(NavAgentTest, AgentOnTheBoxStaysUpThereWhenSentToTheFloor) {
+  useMesh();
+  NavAgent& agent = addAgent(kOnTheBox);
+  ASSERT_TRUE(agent.isOnNavMesh());
+  ASSERT_TRUE(agent.setDestination({1.0f, 3.0f, 1.5f}));  // across the top
+  EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
+
+  ASSERT_TRUE(agent.setDestination(kGoal));
+  const glm::vec3 end = partialPathEnd(agent);
+  runUntilArrived(agent);
+  ASSERT_TRUE(agent.hasArrived());
+  EXPECT_LT(glm::distance(agent.position(), end), 0.15f);
+  EXPECT_TRUE(test::kObstacle.coversXZ(agent.position()));
+  EXPECT_GT(agent.position().y, 2.0f);
+}
+
 TEST_F(NavAgentTest, TurnsTowardItsMotionAtItsAngularSpeed) {
   useMesh();
   // Facing -X while the way runs along +X: a half turn at 90 deg/s.
@@ -122,6 +173,11 @@
   const std::vector<glm::vec3> corners = agent.pathCorners();
   ASSERT_FALSE(corners.empty());
   EXPECT_NEAR(corners.back().y, 0.0f, 0.15f);
+
+  // So does a point that cannot be reached, though the path ends on the floor below it.
+  ASSERT_TRUE(agent.setDestination(kOnTheBox));
+  EXPECT_EQ(agent.destination(), kOnTheBox);
+  EXPECT_NEAR(partialPathEnd(agent).y, 0.0f, 0.15f);
 }
 
 TEST_F(NavAgentTest, DisabledAgentHoldsStillAndIgnoresDestinations) {
